The code that starts a game repeats itself. The unknown-game, unusable-name and unreadable-deal-text refusals each spell out the same warning box and then report failure separately. The load type and zeros of a new game are written out again in several shortcuts. The handling of an opened game's journal is nested two levels deep, so its outcomes are hard to tell apart.

Please have each of these said once and make the outcomes easy to follow, so that a later change cannot reach one copy and miss another. Message texts, results and the order of events must stay the same.

Three refusals here have the same shape: they call app::prompts().Message with MsgIcon::Warning and MsgButtons::Ok, and the caller ends up with false. gameAvailable does this for a game that RulesOf does not accept, StartGame does it for a name that IsPlainName rejects, and PlayString does it for a text without the separator. Only the sentence differs. If the icon or the buttons of such a box ever change, three places have to agree.

The second repetition is the argument list of a new game. PlayNumber, PlayRandom, Restart and PlayString each call StartGame with NewGame, 0, 0, 0. The zeros stand for the time, the stored score and the redeals made, which the call itself does not reveal. PlayNumber already means "deal this name and number as a new game", so the other three can say it through PlayNumber.

The third problem is the shape of the code rather than repetition. After the layout is built, StartGame clears the journal for a new game and otherwise enters an else branch that holds two more ifs. One handles a journal that does not fit, the other a finished game that is only shown. Both return early, but the nesting makes them look like parts of one case, and the local fits exists only to be negated on the next line.

For the refusals I add a small function in the unnamed namespace, refuseStart, which shows the warning and returns false. Returning false lets a caller write the refusal as one return statement, and that is how all three sites behave already. I keep it out of the class because it uses no state of Game, and a private member would mean changing the header for a detail of this one source file. gameAvailable then becomes an early return of true followed by the refusal, and the variable known disappears. The choice between StudioFileProblem and the "cannot be found" sentence stays where it is, because it is the only part specific to that function.

For the new-game calls I considered giving StartGame default arguments. That would touch the declaration, and it would make it easy to forget the time or score when a game comes from a file, where those values matter. Routing through PlayNumber keeps StartGame explicit and leaves one line in these shortcuts with the zeros, so I put a short comment there saying what they mean. PlayNumber takes both parameters by const reference, just as StartGame does, so Restart still hands over m_gameName and m_gameNo themselves and no copy or conversion is introduced. The number from RandomGameNumber and the text from mid still become a QVariant at the call, as they do now.

For the journal part, the failing replay becomes an else if on !ReplayAll(), and the finished-game block moves out to stand beside it. This is safe because the two conditions cannot mix: a new game has cLoadType equal to NewGame, which is 0, while the block asks for FinishedFile, which is 2. A new game therefore skips it, and an opened game whose replay fails has already returned before reaching it. A switch over cLoadType would be worse, since every kind of opened game needs the same replay check first.

The order inside the failure branch matters and I leave it alone. m_badMove is taken from GetTransID() before ClearArea and ClearTRANS run. If the replay stops with the journal at position 7, m_badMove is 8, both today and afterwards; reading the position after the clearing would probably lose it. The finished branch also keeps its sequence of UndoAll, the status, FinishedGameOpened, Update_Title and announceState.

Two inputs to PlayString show that the outcome holds. For "Klondike", lastIndexOf gives -1; the present code shows "\"Klondike\" does not name a game and its number." with a warning icon and returns false, and the new code shows the same box through refuseStart and returns its false. For "Lawn - Easy - 12", the last separator is at 11, so the name is "Lawn - Easy" and the number text is "12". Today they go straight to StartGame with NewGame and three zeros, and afterwards they reach it with the same values by way of PlayNumber.

The replay cases come out the same too. With cLoadType 2 and a journal that fits, both versions undo everything, set FinishedShown and return true before GamePlayed is emitted. With cLoadType 3, a pending game, a fitting journal passes both conditions and goes on to GamePlayed, as it does now. With cLoadType 0, ReplayAll is not called in either version, since the first condition takes that case.

Callers elsewhere use PlayNumber, PlayString, PlayRandom, Restart and StartGame with their current signatures, and none of those change, so nothing outside has to follow. Tests should pin down that each of the three refusals shows exactly one warning with its present text and returns false. They should also check that a finished file ends in FinishedShown without GamePlayed, and that a journal that does not fit returns false with the journal cleared.

@@ -21,19 +21,23 @@
 const QString kDealSeparator = QStringLiteral(" - ");
 const QString kFirstGame = QStringLiteral("Klondike");
 
+// Tells the player why no game is started. Always false, for the caller to
+// return.
+bool refuseStart(const QString& text)
+{
+    app::prompts().Message(text, MsgIcon::Warning, MsgButtons::Ok);
+    return false;
+}
+
 // Whether the named game can be dealt as a new game here, without changing
 // the current definition.
 bool gameAvailable(Definitions& custom, const QString& name)
 {
-    const bool known = custom.RulesOf(name);
-    if (!known) {
-        // A created game is listed from its file; say which file failed.
-        const QString text = app::catalogue().IsOriginal(name)
-                                 ? Definitions::StudioFileProblem(name)
-                                 : QStringLiteral("The game \"%1\" cannot be found.").arg(name);
-        app::prompts().Message(text, MsgIcon::Warning, MsgButtons::Ok);
-    }
-    return known;
+    if (custom.RulesOf(name)) return true;
+    // A created game is listed from its file; say which file failed.
+    return refuseStart(app::catalogue().IsOriginal(name)
+                           ? Definitions::StudioFileProblem(name)
+                           : QStringLiteral("The game \"%1\" cannot be found.").arg(name));
 }
 
 }  // namespace
@@ -53,9 +57,7 @@
     if (!CheckGameNumber(cGameNo)) return false;
     if (!IsPlainName(cGameName)) {
         // Its saved copies would be written outside their folders.
-        app::prompts().Message(QStringLiteral("The game name \"%1\" cannot be used.").arg(cGameName),
-                               MsgIcon::Warning, MsgButtons::Ok);
-        return false;
+        return refuseStart(QStringLiteral("The game name \"%1\" cannot be used.").arg(cGameName));
     }
     if (cLoadType == NewGame && !gameAvailable(definitions(), cGameName)) return false;
 
@@ -82,24 +84,21 @@
     Journal& journal = *m_journal;
     if (cLoadType == NewGame) {
         journal.ClearTRANS();
-    } else {
-        const bool fits = ReplayAll();
-        if (!fits) {
-            m_badMove = journal.GetTransID() + 1;
-            ClearArea();
-            journal.ClearTRANS();
-            return false;
-        }
-        if (cLoadType == FinishedFile) {
-            // Checked to the end; the replay shows it from the deal.
-            short speed = 0;
-            UndoAll(speed);
-            m_status = FinishedShown;
-            emit FinishedGameOpened();
-            Update_Title();
-            announceState();
-            return true;
-        }
+    } else if (!ReplayAll()) {
+        m_badMove = journal.GetTransID() + 1;
+        ClearArea();
+        journal.ClearTRANS();
+        return false;
+    }
+    if (cLoadType == FinishedFile) {
+        // Checked to the end; the replay shows it from the deal.
+        short speed = 0;
+        UndoAll(speed);
+        m_status = FinishedShown;
+        emit FinishedGameOpened();
+        Update_Title();
+        announceState();
+        return true;
     }
 
     emit GamePlayed(m_gameName + kDealSeparator + m_gameNo.toString());
@@ -118,6 +117,7 @@
 
 bool Game::PlayNumber(const QString& gName, const QVariant& gNo)
 {
+    // A new game: no time played, no stored score, no redeals made.
     return StartGame(gName, gNo, NewGame, 0, 0, 0);
 }
 
@@ -130,22 +130,19 @@
 
 bool Game::PlayRandom(const QString& gName)
 {
-    return StartGame(RandomGameName(gName), RandomGameNumber(), NewGame, 0, 0, 0);
+    return PlayNumber(RandomGameName(gName), RandomGameNumber());
 }
 
 bool Game::Restart()
 {
     if (m_gameName.isEmpty()) return false;
-    return StartGame(m_gameName, m_gameNo, NewGame, 0, 0, 0);
+    return PlayNumber(m_gameName, m_gameNo);
 }
 
 bool Game::PlayString(const QString& gNameNo)
 {
     const qsizetype at = gNameNo.lastIndexOf(kDealSeparator);
-    if (at < 0) {
-        app::prompts().Message(QStringLiteral("\"%1\" does not name a game and its number.").arg(gNameNo),
-                               MsgIcon::Warning, MsgButtons::Ok);
-        return false;
-    }
-    return StartGame(gNameNo.left(at), gNameNo.mid(at + kDealSeparator.size()), NewGame, 0, 0, 0);
+    if (at < 0)
+        return refuseStart(QStringLiteral("\"%1\" does not name a game and its number.").arg(gNameNo));
+    return PlayNumber(gNameNo.left(at), gNameNo.mid(at + kDealSeparator.size()));
 }
